strtol treats "0x" with no hex digit after it as if no number were there: "0xg" in base 0 or 16 sets `end` to the start of the text. It should read the leading 0 and stop at the x, so callers can recognise a valid zero.

In base 0 or 16, strtol accepts a prefix as soon as it finds a 0 followed by x or X. It then moves `p` past both characters and sets `digits` there. It never checks that a hex digit follows. If none does, the loop breaks at once, `p` still equals `digits`, and `end` gets `text`, which is the signal for "nothing read". The 0 is a valid number by itself, though, so this signal is wrong.

For "0xg" in base 0, the present code skips to the g, whose digit value of 16 is too big for base 16. It returns 0 with `end` at `text`. With the prefix accepted only when a hex digit follows, base 0 becomes 10, the loop reads the 0 and stops at the x, whose digit value is 33. The result is still 0, but `end` is `text + 1`. "0x1F" still gives 31 with `end` at `text + 4`.

I could leave the prefix test alone and repair `end` afterwards, but that needs a record that a prefix was skipped and a way to step back to the x. Deciding before `p` moves is simpler. The check needs the same digit classification as the loop, so I put it into a small local lambda used by both, which avoids a second set of character ranges that could drift apart. Reading `p[2]` is safe because `p[1]` is already known to be an x, so `p[2]` is at worst the ending zero, which classifies as 99.

The returned value is the same for these inputs; only `end` differs. A caller that relies on `end == text` to reject a bare "0x" now has to look at the character where parsing stopped. Tests should pin down "0x" and "0xg" in bases 0 and 16, "-0x" with `end` at the x, and "0x1F". They should also check that text such as "g" in base 16 still leaves `end` at the start.

@@ -78,9 +78,19 @@
   while (*p == ' ' || *p == '\t') ++p;
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
+  // The value of a digit or of a letter in either case. Anything else, the ending zero included,
+  // gets 99, which is above any base up to 36.
+  auto digit_of = [](char c) {
+    return c >= '0' && c <= '9'   ? c - '0'
+           : c >= 'a' && c <= 'z' ? c - 'a' + 10
+           : c >= 'A' && c <= 'Z' ? c - 'A' + 10
+                                  : 99;
+  };
   // Base 0 chooses 16 after a 0x prefix and 10 otherwise; a leading zero alone does not mean
-  // octal, so "010" reads as 10.
-  if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+  // octal, so "010" reads as 10. Without a hex digit after it, 0x is no prefix: "0xg" reads as 0
+  // and stops at the x.
+  if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+      digit_of(p[2]) < 16) {
     p += 2;
     base = 16;
   }
@@ -88,17 +98,13 @@
   unsigned long value = 0;
   const char* digits = p;
   for (;; ++p) {
-    // 99 is above any base up to 36, so a character that is no digit, the ending zero included,
-    // stops the loop just as a digit too big for the base does.
-    int digit = *p >= '0' && *p <= '9'   ? *p - '0'
-                : *p >= 'a' && *p <= 'z' ? *p - 'a' + 10
-                : *p >= 'A' && *p <= 'Z' ? *p - 'A' + 10
-                                         : 99;
+    // A character that is no digit stops the loop just as a digit too big for the base does.
+    const int digit = digit_of(*p);
     if (digit >= base) break;
     value = value * static_cast<unsigned long>(base) + static_cast<unsigned long>(digit);
   }
   // Without a single digit, `end` gets the start of the text, before any blanks or sign, so a
-  // caller can tell "nothing read" from a real 0.
+  // caller can tell "nothing read" from a real 0, such as the one in "0xg".
   if (end != nullptr) *end = const_cast<char*>(p == digits ? text : p);
   return negative ? -static_cast<long>(value) : static_cast<long>(value);
 }
